The test that unknown reward items give nothing looks only at lives, coins and gold. If an unknown id wrongly granted a booster, a wheel ticket or unlimited lives, the test would still pass. It should also catch those grants, and a failure should say which item caused it.

UnknownItemsGiveNothingButAreReported grants items 0 and 18 with a count of 5, then reads DB_LoveCount, DB_GB and DB_GOLD and expects 0 in each. Its name promises that the items give nothing, but addRewardAll serves items 1 to 17, and many of those raise something else: boosters, wheel tickets or unlimited lives. The reads also come after both grants, so a wrong balance does not show which id produced it.

Suppose item 18 fell through to the bucket booster and raised DB_Skill_Count_0 from 0 to 5. The three balances would still be 0, and as long as no item was displayed, the test would pass. With a record of the holdings taken before the grants and compared after each one, DB_Skill_Count_0 reads 0 before and 5 after, the maps differ, and the message says item 18. If item 0 wrongly added 3600 seconds of unlimited lives, the "unlimited lives" entry would differ right after the first grant.

I prefer comparing before with after to extending the list of expected zeros. Unlimited lives and timed boosters are read through UserManager and PayManager, not through a plain profile key, and the comparison needs no assumption about their starting values. A map keyed by name also lets the assertion print the entry that moved. The fixture is the natural home for this, because it already creates the PayManager component and has a similar helper in Shown. The remaining seconds should hold still between the two readings, since the fixture probably pins the clock; that still has to be checked.

The existing zero checks stay, because they also pin the absolute values, and so do the display check and the check for event 185. The helper leaves out the flower garden items, whose storage I would have to look up first. The event for item 0 also stays unasserted, because how its leading zero is written still has to be checked.

@@ -36,6 +36,19 @@
         init->AddComponent<BaseUIAnimation>();
         pay = init->AddComponent<ChinaPay>();
         Frames(1);
+    }
+    // Lives, currencies, wheel tickets, boosters (kept and timed) and unlimited lives, by name: a
+    // test compares them before and after a grant, and a failure names the one that moved.
+    std::map<std::string, int> Holdings() {
+        std::map<std::string, int> held;
+        for (const char* k : {"DB_LoveCount", "DB_GB", "DB_GOLD", "DB_LvyeZhuanpan"}) held[k] = I(k);
+        for (int skill = 0; skill <= 6; ++skill) {
+            const std::string n = std::to_string(skill);
+            held["DB_Skill_Count_" + n] = I("DB_Skill_Count_" + n);
+            held["timed skill " + n] = PayManager::action->GetSkillTimeCount(skill);
+        }
+        held["unlimited lives"] = UserManager::Instance()->getLoveInfinite();
+        return held;
     }
     // Counts matching roots instead of finding one, so a test can tell a single display from a
     // duplicate.
@@ -81,7 +94,12 @@
 }
 
 TEST_F(RewardTest, UnknownItemsGiveNothingButAreReported) {
-    for (int item : {0, 18}) pay->addRewardAll(item, 5, nullptr, true);
+    const auto before = Holdings();
+    for (int item : {0, 18}) {
+        pay->addRewardAll(item, 5, nullptr, true);
+        // Compared after each grant, so a failure points at the item that caused it.
+        EXPECT_EQ(Holdings(), before) << "item " << item;
+    }
     for (const char* k : {"DB_LoveCount", "DB_GB", "DB_GOLD"}) EXPECT_EQ(I(k), 0) << k;
     EXPECT_EQ(Shown(), 0u);
     const auto& rec = Services::Get().Record();
